The tests for the live list updates exercise only the lobby's kind, `PARENT_LIST_UPDATE`. Machine lists use the same class with `CHILD_LIST_UPDATE`, and no test covers that kind, so a mix-up between the two would go unnoticed.

Please cover the machine lists' kind as well. The tests should pin down that the sample messages read the same way under either op, and that neither list takes the other's updates, including when both listen to the same socket at once. They should also show that closing the lobby does not stop an open machine list from receiving its update.

`LiveUpdates` takes the op as a constructor argument because the room socket carries two kinds of list update: `PARENT_LIST_UPDATE` for the lobby and `CHILD_LIST_UPDATE` for a machine list. The opening comment of this test promises to cover both, yet the shared constants hold a single op, `kOp`, with the lobby's value. The `message` helper builds around that value too, so the second kind is covered in name only.

That matters because the op is what separates the two screens. Both kinds arrive in the same notification, `RecieveMsgFromServer`, and both identify a row by `roomId`. If the op were ignored or compared with a fixed string, a lobby update could land in a machine list or the other way round. With one op in the tests, a comparison hard-wired to the lobby's string would still look correct.

I start with the shared part. A second constant, `kMachineOp`, stands beside `kOp`, and a small `machineMessage` helper calls `message` with a null error, the status "OK" and that op. I prefer the helper to repeating the three trailing arguments wherever a machine list's message is needed. The comment above the constants speaks of one op today, so it has to speak of two afterwards.

For `patchesOf` I considered adding an op column to its data function. Every existing row would then need another value, and the samples would have to be duplicated to cover both kinds. The body can do the work instead: it already has the message and the expected number of patches, so it can read the same sample under the other op. Every sample, present or future, is then checked for both kinds without touching the table.

The body first asks what a machine list makes of the message as it stands, and the answer must be nothing. That holds whether the sample carries the lobby's op or one that neither list knows. This check has to come before the op is changed, since afterwards the message is meant for the machine list.

Next, if the message carries `kOp`, its op becomes `kMachineOp` and it is read again. The number of patches must equal the row's expected number, and each room id and set of values must equal the lobby's result. The condition on `kOp` is necessary: a sample that is rejected for its foreign op must keep that op, because relabelling it would turn it into a valid machine list update.

Take a message with op `PARENT_LIST_UPDATE`, a null error and data holding `roomId` 103 and `roomName` "猫". Under the present lines it is read once, with `kOp`, and gives one patch for room 103. Under the new lines it must also give an empty list for `kMachineOp`. After its op is changed, it must give one patch with the same id and values for `kMachineOp`, and an empty list for `kOp`.

Static calls to `patchesOf` do not show that two live objects keep apart, so I also want a test with both listening to the notification center together. Each gets a list with the same starting row: room 103, name "猫" and `pRoomStat` 0. Sharing the room id is deliberate. With different ids, a misdirected update would find no row to change, and the test would pass despite the fault.

The two kinds of message carry different fields. The lobby's carry only `roomName`, counting from 1 to 50, and the machine list's carry only `pRoomStat`, counting over the same range. The lobby must therefore end with the name "50" and `pRoomStat` still 0, while the machine list ends with the name "猫" and `pRoomStat` 50. An update taken by the wrong list changes a field that the list's own updates never restore.

I compare only final rows and not the number of calls or patches, because `LiveUpdates` hands updates over in batches and merges consecutive patches of one row. How 50 updates fall into batches depends on thread timing. The final row does not, since merging is documented to give the same result as applying every message in turn. Both comparisons wait with a limit of 20000 ms, so a slow machine has ample time.

The order of posting also helps. Forty-nine machine list messages come before the lobby's last one, and all the lobby's messages come before the machine list's last one. Since the notification center delivers in post order, a list that accepted the other kind would already hold a wrong field when its own last value arrived. The expected row could then never appear, so the failure does not depend on a lucky moment of comparison.

`nothingReachesAGoneScreen` destroys the receiver while a delivery may be waiting and checks that the callback count stays 0. It says nothing about another screen that is still open. I add a machine list with its own receiver, feed it room 2 and expect exactly that id to arrive after the lobby's receiver is gone. This pins down that one screen's end does not silence the other.

The survivor also strengthens the existing check. Today the test waits 100 ms and assumes that this gives a queued delivery its chance. With the new lines, the machine list's delivery must arrive first, which proves that the event loop has run and that hand-overs work. I keep the 100 ms wait and the check for 0 afterwards, because the two objects work on separate threads and one finishing does not prove that the other has.

The new expectations rest on the documented contract of `LiveUpdates`: another op gives no patch, and the op is a parameter. I infer that its implementation reads the data in the same way for both kinds, since `patchesOf` receives nothing else to tell them apart. The samples use the same `kKeys` for both kinds, which suits these tests, although the real machine list screen probably takes keys of its own.

@@ -1,6 +1,6 @@
 // The lobby's and machine lists' live updates: which socket messages give patches and with which keys, a
-// patch never erasing fields it does not carry, and messages posted from several threads at once reaching
-// the screen on the main thread in order, none lost.
+// patch never erasing fields it does not carry, each list taking updates of its own kind alone, and
+// messages posted from several threads at once reaching the screen on the main thread in order, none lost.
 #include "lobby/LiveUpdates.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/NotificationCenter.h"
@@ -16,16 +16,25 @@
 
 // Checks LiveUpdates in three stages: patchesOf() turning a message into patches, applyTo()
 // merging patches into rows, and a live object carrying posted messages to a callback. The keys
-// and op below are shared by all the tests; a patch is expected to hold no key outside this list,
+// and ops below are shared by all the tests; a patch is expected to hold no key outside this list,
 // which is why the sample messages also carry "seq". The threaded test runs the whole path, from
 // posts on worker threads to rows changed on the main thread.
 const QStringList kKeys{QStringLiteral("roomId"), QStringLiteral("roomName"), QStringLiteral("pRoomStat")};
+// The two kinds of list update on the one socket: the lobby's, which the tests use unless they say
+// otherwise, and the machine lists'.
 const QString kOp = QStringLiteral("PARENT_LIST_UPDATE");
+const QString kMachineOp = QStringLiteral("CHILD_LIST_UPDATE");
 
 QJsonObject message(const QJsonValue &data, const QJsonValue &error = QJsonValue::Null,
                     const QString &status = QStringLiteral("OK"), const QString &op = kOp)
 {
     return {{"op", op}, {"status", status}, {"error", error}, {"data", data}};
+}
+
+// A successful update for a machine list.
+QJsonObject machineMessage(const QJsonValue &data)
+{
+    return message(data, QJsonValue::Null, QStringLiteral("OK"), kMachineOp);
 }
 
 } // namespace
@@ -69,6 +78,21 @@
             QCOMPARE(out.first().roomId, roomId);
             QVERIFY(!out.first().values.contains("seq")); // only the keys the screen takes
         }
+
+        // No sample carries the machine lists' op, so as it stands it gives a machine list nothing.
+        QVERIFY(LiveUpdates::patchesOf(message, kMachineOp, kKeys).isEmpty());
+        // Under the machine lists' op the same message must be read in the same way. A sample with
+        // a foreign op keeps it, as that op is the reason why it gives no patch.
+        if (message.value("op").toString() == kOp)
+            message.insert("op", kMachineOp);
+        const QList<LiveUpdates::Patch> machine = LiveUpdates::patchesOf(message, kMachineOp, kKeys);
+        QCOMPARE(machine.size(), patches);
+        for (int i = 0; i < patches; ++i) {
+            QCOMPARE(machine.at(i).roomId, out.at(i).roomId);
+            QCOMPARE(machine.at(i).values, out.at(i).values);
+        }
+        // Now it is no longer the lobby's.
+        QVERIFY(LiveUpdates::patchesOf(message, kOp, kKeys).isEmpty());
     }
 
     void patchKeepsWhatItDoesNotCarry()
@@ -87,6 +111,38 @@
         QCOMPARE(rows[0],
                  (QJsonObject{{"roomId", "103"}, {"roomName", "新"}, {"roomCost", 30}, {"pRoomStat", 1}}));
         QCOMPARE(rows[1], (QJsonObject{{"roomId", 7}, {"roomName", "鸭"}, {"pRoomStat", 2}}));
+    }
+
+    void eachListTakesItsOwnKindAlone()
+    {
+        constexpr int kUpdates = 50;
+        // Both lists hold room 103 with the same fields. The lobby's updates carry only the name and
+        // the machine list's only the status, so an update taken by the wrong list changes a field
+        // that the list's own updates never set back.
+        const QJsonObject row{{"roomId", 103}, {"roomName", "猫"}, {"pRoomStat", 0}};
+        QList<QJsonObject> lobbyRows{row};
+        QList<QJsonObject> machineRows{row};
+        QObject receiver;
+        LiveUpdates lobby(kOp, kKeys, &receiver, [&](const QList<LiveUpdates::Patch> &patches) {
+            LiveUpdates::applyTo(lobbyRows, patches);
+        });
+        LiveUpdates machines(kMachineOp, kKeys, &receiver, [&](const QList<LiveUpdates::Patch> &patches) {
+            LiveUpdates::applyTo(machineRows, patches);
+        });
+        for (int i = 1; i <= kUpdates; ++i) {
+            NotificationCenter::defaultCenter().post(
+                ChatSocketController::RecieveMsgFromServer, nullptr,
+                message(QJsonObject{{"roomId", 103}, {"roomName", QString::number(i)}}));
+            NotificationCenter::defaultCenter().post(
+                ChatSocketController::RecieveMsgFromServer, nullptr,
+                machineMessage(QJsonObject{{"roomId", 103}, {"pRoomStat", i}}));
+        }
+        // Only the final rows are compared: how the updates fall into batches depends on timing.
+        const QJsonObject lobbyRow{
+            {"roomId", 103}, {"roomName", QString::number(kUpdates)}, {"pRoomStat", 0}};
+        const QJsonObject machineRow{{"roomId", 103}, {"roomName", "猫"}, {"pRoomStat", kUpdates}};
+        QTRY_COMPARE_WITH_TIMEOUT(lobbyRows[0], lobbyRow, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(machineRows[0], machineRow, 20000);
     }
 
     void burstsFromSeveralThreadsArriveInOrder()
@@ -157,12 +213,23 @@
         auto receiver = std::make_unique<QObject>();
         LiveUpdates updates(kOp, kKeys, receiver.get(),
                             [&](const QList<LiveUpdates::Patch> &) { ++delivered; });
+        // A machine list stays open beside the lobby, with a receiver of its own.
+        QObject machineReceiver;
+        QList<qint64> machineIds;
+        LiveUpdates machines(kMachineOp, kKeys, &machineReceiver,
+                             [&](const QList<LiveUpdates::Patch> &patches) {
+                                 for (const LiveUpdates::Patch &patch : patches)
+                                     machineIds.append(patch.roomId);
+                             });
         updates.receive(message(QJsonObject{{"roomId", 1}}));
+        machines.receive(machineMessage(QJsonObject{{"roomId", 2}}));
         // The receiver goes before the event loop has run again, while updates itself still lives.
         // A count of 0 therefore also requires that receive() did not call the callback at once.
         receiver.reset();
-        // Runs the event loop, so that a delivery still queued would get its chance to arrive and
-        // be counted.
+        // The open list still gets its update, which also shows that hand-overs do arrive here.
+        QTRY_COMPARE_WITH_TIMEOUT(machineIds, QList<qint64>{2}, 20000);
+        // Runs the event loop a little longer, as the two objects work on separate threads: a
+        // delivery still queued for the gone screen would get its chance to arrive and be counted.
         QTest::qWait(100);
         QCOMPARE(delivered, 0);
     }
